Releasing a GioSignalBus is fragile. If it is released right after it is opened, the destructor can wait forever. If a signal handler drops the last reference, the process is terminated because the thread tries to join itself. Handlers that are still subscribed at release are not reliably freed, and queued signals can run on the releasing thread.

Release should end the signal thread in both situations and free every remaining handler. Signals still queued once the loop has stopped should be dropped. Released from its own signal thread, the bus may close its connection shortly after the destructor returns.

The destructor of GioSignalBus does all the teardown on whichever thread releases the object. It calls g_main_loop_quit, joins thread_, iterates context_ without blocking until nothing is dispatched, closes the connection, and then drops the references. That works when the loop is already running, the caller is some other thread, and every subscription has been removed beforehand. Each of those three assumptions can fail.

The first one is a race with thread start. The constructor starts a thread that names itself, pushes the context and only then calls g_main_loop_run. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets it again on entry. If the destructor gets there first, its quit leaves no trace, the loop then runs with nobody left to stop it, and thread_.join() never returns. Opening a bus, finding it is not needed and dropping it at once is enough to hit that window.

The second assumption fails when the last shared_ptr goes away on the signal thread. That can happen inside a handler. It can also happen when the handler object itself is deleted, because its captures may hold the bus and GDBus deletes it in context_. thread_.join() then runs on the very thread it should wait for. The standard library reports this as std::system_error, and since a destructor is implicitly noexcept, the process terminates.

The third assumption concerns subscriptions that are still alive. The drain loop runs before the connection is closed and unreferenced, so it only catches destroy notifications from earlier unsubscribe calls. A subscription that was never removed loses its owner only when the connection goes away. Its destroy notification is then due in context_, which nobody iterates any more, so the Signal and everything it captured can leak. This is a realistic use: the user data protection code subscribes to NameOwnerChanged without keeping the returned id.

The drain has one more effect that its comment does not mention. Iterating context_ dispatches whatever is queued there, including signals whose subscription still exists. Those handlers then run on the releasing thread, in the middle of the destructor, although the class promises that a signal runs on the signal thread.

All of this points to the same arrangement: the signal thread should clean up what it serves. I pass it the connection's reference and its own references to the context and the loop, and it uses no `this`. After g_main_loop_run returns, run_signal_thread closes the connection, removes the remaining subscriptions, waits for their handlers to be deleted and drops its references. The destructor only asks for the stop and then joins, or detaches if it is already on that thread. Detaching is safe precisely because the thread no longer touches the object.

For the stop request I queue a source on context_ that calls g_main_loop_quit, instead of calling it directly. A source attached before the loop starts simply waits and is dispatched in the first iteration, so the start-up race disappears without a condition variable or a started flag. I give it G_PRIORITY_HIGH, so it goes ahead of signals that are still queued at default priority. When the destructor runs on the signal thread, that thread owns the context, so g_main_context_invoke_full calls the function directly, and the loop is certainly running at that point.

The destructor must keep its own references to loop_ and context_ until after the join. Otherwise the signal thread could dispatch the quit source and release the context while the releasing thread is still inside g_main_context_invoke_full. That is why the constructor takes extra references for the thread, and why the two unref calls at the end of the destructor stay where they are. The connection has only one reference, and it now belongs to the thread.

Teardown needs to know which subscriptions are left. A member for this would change the class declaration, which I want to leave alone. A small record attached to the connection as object data does the job, since subscribe, unsubscribe and the signal thread all have the connection at hand. It keeps the live ids under a mutex, because unsubscribe may come from any thread. It also counts the handler objects, which are created and deleted only on the signal thread, so the count needs no lock.

The alternative is to move the drain after the final g_object_unref, which is shorter but weaker. It relies on that unref really being the last one, while GDBus's worker thread may still hold a reference for a moment. GIO's documentation advises iterating the context until the destroy notification has been called, and the handler count lets me do exactly that. The wait can block in g_main_context_iteration, because every remaining deletion arrives in this context.

A blocking wait must not count a handler that will never be deleted. g_dbus_connection_signal_subscribe returns 0 when it rejects its arguments, for example a malformed interface name, and it then does not take over the user data. Today that handler just leaks. With the count it would make the release hang, so the subscription code deletes it itself on 0 and records only real ids. The caller still receives 0. The ids must also be taken out of the record before they are unsubscribed, so the mutex is not held while GDBus runs callbacks.

Take a bus with subscriptions 1 and 2, where the caller has unsubscribed only 1 and a signal for 2 is still queued when another thread releases the bus. Today the drain deletes handler 1 and may call handler 2 on the releasing thread, while handler 2 itself is not deleted by the drain. With the new teardown, the record holds just id 2 once the loop has stopped. The signal thread closes the connection, unsubscribes 2, and iterates until the count falls from at most 2 to 0. The queued signal is dropped, because GDBus does not deliver to a removed subscription.

Now take a handler that holds the only remaining shared_ptr and resets it. Today the join throws inside the destructor. In the new form, the quit takes effect directly, the ids compare equal, the thread is detached and the destructor returns into the handler. Once the handler finishes, the loop ends and the same thread closes the connection. The one visible difference from a release elsewhere is that the connection closes slightly after the destructor returns, whereas a release from another thread still waits for everything through the join.

Tests should pin down each case against a private test bus. One opens and releases a bus many times in a row and must finish. Another lets a handler drop the last reference and then checks that a token captured by that handler expires. A third subscribes, never unsubscribes, releases from the test thread, and expects the captured token to have expired as soon as the release returns. A subscription with an invalid interface name followed by a release is also worth having, since that is where a miscounted handler would hang; GLib prints a critical message there, so the test has to tolerate it.

@@ -2,8 +2,9 @@
  * Opens private connections to the session bus within a time bound and runs a signal loop on a
  * thread of its own. Method calls block the thread that makes them, while signal handlers run on
  * the loop's thread. A subscription crosses over: it is queued to the loop's context and the
- * caller waits for the id. Teardown stops and joins the thread before the connection and the
- * context are released.
+ * caller waits for the id. The loop's thread also does the teardown: once the loop has stopped, it
+ * closes the connection, removes the subscriptions that are left and frees their handlers. The
+ * destructor waits for that, unless it runs on the loop's thread itself.
  */
 #include "gio_mpris_bus.hpp"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tovalo::platform {
 
@@ -104,29 +107,118 @@
   return std::shared_ptr<GioSignalBus>(new GioSignalBus(*connection, call_timeout));
 }
 
-// Takes over the connection's reference. context_ must stay declared before loop_, since members
-// are initialised in that order and the loop is made from the context.
+namespace {
+
+// What is still subscribed on one connection. The connection owns the record, so subscribe(),
+// unsubscribe() and the signal thread all reach it through the connection.
+class LiveSubscriptions {
+ public:
+  static void attach(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), kKey, new LiveSubscriptions,
+                           [](gpointer data) { delete static_cast<LiveSubscriptions*>(data); });
+  }
+  static LiveSubscriptions& of(GDBusConnection* connection) {
+    return *static_cast<LiveSubscriptions*>(g_object_get_data(G_OBJECT(connection), kKey));
+  }
+
+  void add(guint id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  void remove(guint id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(id);
+  }
+  // Empties the record, so that the caller can unsubscribe the ids without the mutex held.
+  std::set<guint> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+  // Handlers are made and deleted on the signal thread only, so their count needs no lock.
+  void handler_made() { ++handlers_; }
+  void handler_deleted() { --handlers_; }
+  bool handlers_left() const { return handlers_ > 0; }
+
+ private:
+  static constexpr const char* kKey = "tovalo-live-subscriptions";
+
+  std::mutex mutex_;
+  std::set<guint> ids_;
+  size_t handlers_ = 0;
+};
+
+// The user data of one subscription, counted for as long as GDBus may still use it.
+struct Handler {
+  Handler(LiveSubscriptions& live_in, GioSignalBus::Signal signal_in)
+      : live(live_in), signal(std::move(signal_in)) {
+    live.handler_made();
+  }
+  ~Handler() { live.handler_deleted(); }
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+  LiveSubscriptions& live;
+  GioSignalBus::Signal signal;
+};
+
+// Stops the loop from within its context. A plain g_main_loop_quit() is lost if it comes before
+// g_main_loop_run(), while a queued one waits for the loop to start. On the loop's own thread the
+// call is made at once. The high priority puts it ahead of queued signals.
+void request_quit(GMainContext* context, GMainLoop* loop) {
+  g_main_context_invoke_full(
+      context, G_PRIORITY_HIGH,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+}
+
+// The signal thread from start to end. It owns one reference to each argument and never touches
+// the GioSignalBus, which may be gone before the thread is.
+void run_signal_thread(GDBusConnection* connection, GMainContext* context, GMainLoop* loop) {
+  pthread_setname_np(pthread_self(), "tovalo-dbus");
+  g_main_context_push_thread_default(context);
+  g_main_loop_run(loop);
+
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  auto& live = LiveSubscriptions::of(connection);
+  // GDBus drops the queued signals of a subscription that has been removed.
+  for (guint id : live.take_all()) g_dbus_connection_signal_unsubscribe(connection, id);
+  // GDBus deletes the handlers through this context, also those unsubscribed earlier.
+  while (live.handlers_left()) g_main_context_iteration(context, TRUE);
+  g_object_unref(connection);
+
+  g_main_context_pop_thread_default(context);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
+}  // namespace
+
+// Takes over the connection's reference and passes it on to the signal thread, which releases it.
+// context_ must stay declared before loop_, since members are initialised in that order and the
+// loop is made from the context.
 GioSignalBus::GioSignalBus(GDBusConnection* connection, std::chrono::milliseconds call_timeout)
     : connection_(connection),
       call_timeout_ms_(static_cast<int>(call_timeout.count())),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)) {
-  thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "tovalo-dbus");
-    g_main_context_push_thread_default(context_);
-    g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
-  });
+  LiveSubscriptions::attach(connection_);
+  thread_ = std::thread(run_signal_thread, connection_, g_main_context_ref(context_),
+                        g_main_loop_ref(loop_));
 }
 
 GioSignalBus::~GioSignalBus() {
-  g_main_loop_quit(loop_);
-  thread_.join();
-  // Pending destroy notifications of the subscriptions run here, on no thread of the loop.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  request_quit(context_, loop_);
+  // A handler may have held the last reference to the bus. The signal thread can't join itself,
+  // so it is left to finish its teardown alone once that handler has returned.
+  if (thread_.get_id() == std::this_thread::get_id())
+    thread_.detach();
+  else
+    thread_.join();
+  // Kept until here because the thread may end while request_quit() is still using them.
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -173,7 +265,7 @@
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
-  (*static_cast<GioSignalBus::Signal*>(data))(parameters);
+  static_cast<Handler*>(data)->signal(parameters);
 }
 
 // GDBus reads null as "match anything"; subscribe() stored such a null as an empty string.
@@ -204,11 +296,18 @@
         auto* r = static_cast<Subscription*>(data);
         // On the heap because it must live as long as the subscription; GDBus deletes it through
         // the last callback after unsubscribing.
-        auto* handler = new Signal(std::move(r->signal));
+        auto& live = LiveSubscriptions::of(r->connection);
+        auto* handler = new Handler(live, std::move(r->signal));
         guint id = g_dbus_connection_signal_subscribe(
             r->connection, or_null(r->sender), or_null(r->interface), or_null(r->member),
             or_null(r->path), or_null(r->arg0), r->flags, on_signal, handler,
-            [](gpointer h) { delete static_cast<Signal*>(h); });
+            [](gpointer h) { delete static_cast<Handler*>(h); });
+        // GDBus answers 0 to arguments it rejects and then doesn't take the handler over; left
+        // alone, it would keep the teardown waiting.
+        if (id == 0)
+          delete handler;
+        else
+          live.add(id);
         r->id.set_value(id);
         return G_SOURCE_REMOVE;
       },
@@ -218,6 +317,10 @@
 
 // Doesn't wait for the signal thread: a handler running there may end after this returns, and the
 // handler object is freed later, in context_.
-void GioSignalBus::unsubscribe(guint id) { g_dbus_connection_signal_unsubscribe(connection_, id); }
+void GioSignalBus::unsubscribe(guint id) {
+  // Struck off the record, so that the teardown doesn't remove it a second time.
+  LiveSubscriptions::of(connection_).remove(id);
+  g_dbus_connection_signal_unsubscribe(connection_, id);
+}
 
 }  // namespace tovalo::platform
